The roster tests check too little of what a failed load leaves behind. A load from an empty hull.txt is not checked for changed slots at all, and the other failures look at one to three slots unless the file is missing. No test looks at the recorded race, and none asks for a race outside 0..10. After each failed load, the tests should compare the whole row and the recorded race with what they must be. They should also cover out-of-range races and more lengths of a short truehull.dat, so that a half-finished pick cannot slip through.

LoadRaceHulls promises two things about the state that outlives a failed pick. Slots filled before the failure keep their new values while the others keep their old ones, and Race is set on success. The tests pin down the first promise only in part and the second not at all, and a broken second promise would leave the program with a race number that does not match its row.

The weakest spot is the end of the RosterFailure test body. It has one branch for a file that is cut, is read for race 10 and is not hull.txt, and another branch for a removed file. The case hulltxt_empty has keep equal to 0 and race equal to 0, so the first condition is false because of the race, and the second is false because keep is not UINTMAX_MAX. Neither branch runs, and the -7 that the test puts into each slot beforehand is not looked at again.

As an example, suppose a faulty loader fills the row with zeros before it opens hull.txt and then fails on the empty file. With the present lines, hulltxt_empty still passes, because ok, fault, UseHullTxt and the directory listing are all as expected. With the new lines the expected row is twenty times -7 and the actual row is twenty times 0, so the case fails, as it should.

The branch that does run for truehull_short_of_race_10 is also narrow. It compares index 18 with 219 and index 19 with -7, and it says nothing about the eighteen slots before them. I could add a third branch for the empty hull.txt, but then each new kind of damage would need its own condition, and a case that matches none would again pass silently. That is how the present gap comes about.

So I prefer to let each case state how many slots its damaged file still holds whole. Failure gets a slotsRead member, and a small helper, ReadThenOld, builds the expected row from that count: the race's own numbers first, then the old number in the rest. The test body then needs one comparison without any condition, and a case cannot avoid it. For the 439-byte file the count is 19, so the expected row is 201 to 219 followed by -7. This still contains both of the values checked today.

The old number and the old race belong together, because both describe the pick that the failing load must not disturb. I put them into two constants and one function, SetOldPick, which the failure tests call before loading. The number stays -7, which is safe because the counting roster holds only 1 to 220 and the hand-written texts offer no -7 either. The old race is 5, because none of the failing loads asks for race 5. A loader that sets Race too early is therefore noticed in each of these tests.

Checking that Race stays put would mean little if nothing showed that it moves on success. The test that loads races 0, 1 and 10 from both sources already builds a fresh AppState for each load, and there Race starts at -1. One more comparison with the requested race is enough, and it is meaningful for race 0 as well, since 0 differs from -1.

With the count in place, more lengths of truehull.dat cost one line each. A slot takes two bytes and a race forty, so race 1 starts at byte 40 and its slot 20 at byte 78. A file of 78 bytes therefore holds nineteen whole slots of race 1 and ends exactly between two records, whereas the 439-byte file ends inside one. A file of 400 bytes ends just where race 10 begins and gives 0 slots, and one of 420 bytes gives 10. Files of 0 bytes and 1 byte cover race 0 with nothing readable.

For hull.txt I add only an empty file read for race 10, where the loader has to pass over earlier races before it reaches any number. I do not cut the generated hull.txt at other lengths, because the expected count would then depend on how the sample writer lays out its text, and a harmless change there would break the test. Rows that stop partway in hull.txt are better served by the test that writes its own text.

That test currently looks at indices 0, 5 and 6. The file gives race 1 the numbers 0, 11, 12, 13, 14 and 15, so the expected row is those six followed by fourteen times -7. Today a loader that stored a wrong value at index 3 would pass, and with the whole row compared it would not. I keep the message about the empty item, because the leading 0 is still the least obvious part of the row. I also compare the fault there, which the present line discards by reading only ok.

The test of malformed numbers has a similar hole. Its bad item is the third number, and it checks only that index 1 holds 2. With "12a" as the bad item, a loader that stored 12 and then reported the failure would pass today. With the old pick set first, the expected row is 1, 2 and then -7 from index 2 onwards, so the stored 12 shows up. The same comparison applies to the other bad items in the list.

A race outside 0..10 is a documented failure of its own, and it needs care in a test. With files of eleven races, race 11 would fail simply because the data ends, even if the loader had no range check. I therefore write both files with a twelfth block of valid numbers, up to 11 x 20 + 20 = 240, which still fits the low byte. Loading race 10 from these files first shows that they are well formed, so a failure for race 11 can only come from the race number.

For -1 and 11 I expect the fault of the source in use, the old race and an untouched row. I leave UseHullTxt out of this test. Its documented moment is before the file is opened, and whether an out-of-range race gets that far is probably a detail of the loader that these checks should not settle.

The helper copies with a plain loop in the slots-from-1 style of RaceSlots, so no further include is needed. The tests remain deterministic and use only their own temporary directories. The one thing to watch is the order of the values in each Failure, since race and slotsRead are neighbouring ints. A swapped pair would normally show at once as a wrong row, except where both are equal and the order makes no difference.

@@ -36,6 +36,28 @@
     Slots slots{};
     for (int s = 1; s <= kRosterSlots; ++s) {
         slots[static_cast<std::size_t>(s - 1)] = static_cast<std::int16_t>(race * 20 + s);
+    }
+    return slots;
+}
+
+// The pick a state holds before a load that fails. Counting holds only 1 to 220 and the texts
+// written below hold no -7, so a slot still at -7 was not read from a file. None of the failing
+// loads asks for race 5.
+constexpr std::int16_t kOldHull = -7;
+constexpr std::int16_t kOldRace = 5;
+
+void SetOldPick(AppState& state) {
+    state.RaceHulls.fill(kOldHull);
+    state.Race = kOldRace;
+}
+
+// The row a failed load must leave over the old pick: the first count numbers of row, which were
+// read before the failure, and the old number in the slots after them.
+Slots ReadThenOld(const Slots& row, int count) {
+    Slots slots;
+    slots.fill(kOldHull);
+    for (int s = 1; s <= count; ++s) {
+        slots[static_cast<std::size_t>(s - 1)] = row[static_cast<std::size_t>(s - 1)];
     }
     return slots;
 }
@@ -62,6 +84,7 @@
             EXPECT_EQ(state.RaceHulls, RaceSlots(race))
                 << "race " << race << " hull.txt " << useHullTxt;
             EXPECT_EQ(state.UseHullTxt, useHullTxt ? -1 : 0);
+            EXPECT_EQ(state.Race, race) << "hull.txt " << useHullTxt;
         }
     }
 }
@@ -90,6 +113,8 @@
     const char* file;
     std::uintmax_t keep; // bytes kept; UINTMAX_MAX removes the file
     int race;
+    // How many of the race's slots the damaged file still holds whole, counted from slot 1.
+    int slotsRead;
 };
 
 class RosterFailure : public ::testing::TestWithParam<Failure> {};
@@ -111,8 +136,7 @@
     // Starts as the opposite of what the load must set, so the check below can't pass on a value
     // that was never written.
     state.UseHullTxt = f.useHullTxt ? 0 : -1;
-    // Counting holds only 1 to 220, so a slot still at -7 was not read from the file.
-    state.RaceHulls.fill(-7);
+    SetOldPick(state);
 
     const LoadResult result = LoadRaceHulls(state, dir.path(), f.race, f.useHullTxt);
 
@@ -120,27 +144,61 @@
     EXPECT_EQ(result.fault, f.useHullTxt ? LoadFault::HullTxt : LoadFault::TrueHull);
     EXPECT_EQ(state.UseHullTxt, f.useHullTxt ? -1 : 0);
     EXPECT_EQ(dir.Listing(), before);
-    // Only the 439-byte truehull.dat comes here. Slot 19 ends at byte 437 and reads 10 x 20 + 19 =
-    // 219; slot 20 has one of its two bytes and must stay as it was.
-    if (f.keep != UINTMAX_MAX && f.race == 10 && !f.useHullTxt) {
-        // Race 10 cut one byte into its last record: slots 1..19 were read.
-        EXPECT_EQ(state.RaceHulls[18], 219);
-        EXPECT_EQ(state.RaceHulls[19], -7);
-    } else if (f.keep == UINTMAX_MAX) {
-        // With the file gone there is nothing to read, so not one slot may change.
-        Slots untouched;
-        untouched.fill(-7);
-        EXPECT_EQ(state.RaceHulls, untouched);
-    }
-}
-
+    // Only a load that succeeds sets Race.
+    EXPECT_EQ(state.Race, kOldRace);
+    // A slot with one of its two bytes left doesn't count as read and must stay as it was.
+    EXPECT_EQ(state.RaceHulls, ReadThenOld(RaceSlots(f.race), f.slotsRead));
+}
+
+// In truehull.dat race 1 starts at byte 40 and its slot 20 at 78; race 10 starts at 400 and its
+// slot 20 at 438. So 78 bytes end between two slots, and 439 end inside one.
 INSTANTIATE_TEST_SUITE_P(
     Sources, RosterFailure,
-    ::testing::Values(Failure{"truehull_missing", false, "truehull.dat", UINTMAX_MAX, 0},
-                      Failure{"truehull_short_of_race_10", false, "truehull.dat", 439, 10},
-                      Failure{"hulltxt_missing", true, "hull.txt", UINTMAX_MAX, 3},
-                      Failure{"hulltxt_empty", true, "hull.txt", 0, 0}),
+    ::testing::Values(Failure{"truehull_missing", false, "truehull.dat", UINTMAX_MAX, 0, 0},
+                      Failure{"truehull_empty", false, "truehull.dat", 0, 0, 0},
+                      Failure{"truehull_one_byte", false, "truehull.dat", 1, 0, 0},
+                      Failure{"truehull_race_1_lacks_slot_20", false, "truehull.dat", 78, 1, 19},
+                      Failure{"truehull_ends_before_race_10", false, "truehull.dat", 400, 10, 0},
+                      Failure{"truehull_half_of_race_10", false, "truehull.dat", 420, 10, 10},
+                      Failure{"truehull_short_of_race_10", false, "truehull.dat", 439, 10, 19},
+                      Failure{"hulltxt_missing", true, "hull.txt", UINTMAX_MAX, 3, 0},
+                      Failure{"hulltxt_empty", true, "hull.txt", 0, 0, 0},
+                      Failure{"hulltxt_empty_for_race_10", true, "hull.txt", 0, 10, 0}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(Roster, RaceOutsideTheElevenFails) {
+    GameDir dir;
+    // Both files go on for a twelfth race, so race 11 can't fail just because the file ends. The
+    // highest number is 11 x 20 + 20 = 240, which fits the low byte.
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+    for (int r = 0; r <= kRaceCount; ++r) {
+        text += "name,0";
+        for (const std::int16_t hull : RaceSlots(r)) {
+            bytes.push_back(static_cast<std::uint8_t>(hull));
+            bytes.push_back(0);
+            text += ',';
+            text += std::to_string(hull);
+        }
+        text += '\n';
+    }
+    dir.Write("truehull.dat", bytes);
+    dir.Write("hull.txt", text);
+    for (const bool useHullTxt : {false, true}) {
+        // The last real race loads, so the files themselves are good.
+        AppState last;
+        ASSERT_TRUE(LoadRaceHulls(last, dir.path(), kRaceCount - 1, useHullTxt).ok);
+        for (const int race : {-1, kRaceCount}) {
+            AppState state;
+            SetOldPick(state);
+            const LoadResult result = LoadRaceHulls(state, dir.path(), race, useHullTxt);
+            EXPECT_FALSE(result.ok) << "race " << race << " hull.txt " << useHullTxt;
+            EXPECT_EQ(result.fault, useHullTxt ? LoadFault::HullTxt : LoadFault::TrueHull);
+            EXPECT_EQ(state.Race, kOldRace);
+            EXPECT_EQ(state.RaceHulls, ReadThenOld(Slots{}, 0));
+        }
+    }
+}
 
 TEST(Roster, ShortHullTxtKeepsTheNumbersItHeld) {
     GameDir dir;
@@ -156,11 +214,13 @@
     text += "\n\"Lizard\",x,\n11,12,13,14,15\n";
     dir.Write("hull.txt", text);
     AppState state;
-    state.RaceHulls.fill(-7);
-    EXPECT_FALSE(LoadRaceHulls(state, dir.path(), 1, true).ok);
-    EXPECT_EQ(state.RaceHulls[0], 0) << "the empty item after \"x,\" is 0";
-    EXPECT_EQ(state.RaceHulls[5], 15);
-    EXPECT_EQ(state.RaceHulls[6], -7);
+    SetOldPick(state);
+    const LoadResult result = LoadRaceHulls(state, dir.path(), 1, true);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.fault, LoadFault::HullTxt);
+    EXPECT_EQ(state.Race, kOldRace);
+    EXPECT_EQ(state.RaceHulls, ReadThenOld(Slots{0, 11, 12, 13, 14, 15}, 6))
+        << "the empty item after \"x,\" is 0";
 }
 
 TEST(Roster, HullTxtNumberThatIsNotAWholeNumberFails) {
@@ -173,10 +233,13 @@
         dir.Write("hull.txt",
                   std::string("a,b,1,2,") + bad + ",4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
         AppState state;
+        SetOldPick(state);
         const LoadResult result = LoadRaceHulls(state, dir.path(), 0, true);
         EXPECT_FALSE(result.ok) << bad;
         EXPECT_EQ(result.fault, LoadFault::HullTxt) << bad;
-        EXPECT_EQ(state.RaceHulls[1], 2) << bad;
+        EXPECT_EQ(state.Race, kOldRace) << bad;
+        // Nothing of the bad item may reach slot 3, not even the digits it starts with.
+        EXPECT_EQ(state.RaceHulls, ReadThenOld(Slots{1, 2}, 2)) << bad;
     }
 }
 
